In the pupil choice dialog, names can only be ticked one at a time, so exporting a whole class except two absentees takes a tick for almost everyone. Offer a quick way to tick the entire list, and to clear it again once it is fully ticked.

Today the dialog lays out the two radio buttons, `m_list` and the button box, and nothing acts on several names at once. Each tick in `m_list` is its own action. With 28 pupils of whom 26 are wanted, the user makes 26 ticks, although the choice is really "everyone but two". The `m_all` option does not help, because it offers no way to leave somebody out.

I want one `QPushButton` under the list, labelled "Tout cocher", which ticks every row. When every row is already ticked, it reads "Tout décocher" and unticks them instead. In the example, that makes one press and two unticks. Two separate buttons would also work, but one of them would often have nothing to do, and the label of a single button already says what the next press does. Inverting the ticks is shorter to write, but its result is harder to predict from a partly ticked list.

The partly ticked case needs a clear rule. With 1 of 3 names ticked, the button still reads "Tout cocher", and a press ticks the other two. Unticking one name afterwards brings that label back, because the label is recomputed on `itemChanged`, whether the change comes from the button or from a single row. The rows change through `setCheckState`, so the existing `itemChanged` handler still runs. Clearing the list does not move the user off `m_chosen`, since that handler only ever switches it on. The button starts disabled and follows `m_chosen`, so it cannot be pressed while `m_all` is selected. It also needs `setAutoDefault(false)`: the OK button advertises "<Entrée>", and a focused auto-default button in a `QDialog` would take that key for itself.

A test should select `Chosen()`, press the button and find every item of `Pupils()` checked with the label changed, then press again and find none checked. It should also cover the partly ticked start and the disabled state at opening. `Answer()` keeps its contract: accepting a fully ticked list should give all the names rather than the empty list that stands for all who worked. The code that enables OK probably listens to the same item changes, which is worth checking after the list is cleared.

@@ -43,6 +43,24 @@
             m_chosen->setChecked(true);
     });
 
+    // One button ticks every name, which makes "all but a few" quick. Once every name is ticked,
+    // it unticks them all. It is enabled only while the second option is on.
+    auto* tickAll = new QPushButton(QStringLiteral("Tout cocher"), this);
+    // Enter stays with OK, even when this button has the focus.
+    tickAll->setAutoDefault(false);
+    tickAll->setEnabled(false);
+    connect(m_chosen, &QRadioButton::toggled, tickAll, &QWidget::setEnabled);
+    const auto allTicked = [this] { return Ticked().size() == m_list->count(); };
+    connect(tickAll, &QPushButton::clicked, this, [this, allTicked] {
+        const Qt::CheckState state = allTicked() ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(state);
+    });
+    connect(m_list, &QListWidget::itemChanged, this, [tickAll, allTicked] {
+        tickAll->setText(allTicked() ? QStringLiteral("Tout décocher")
+                                     : QStringLiteral("Tout cocher"));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Exporter <Entrée>"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler <Échap>"));
@@ -62,6 +80,7 @@
     layout->addWidget(m_all);
     layout->addWidget(m_chosen);
     layout->addWidget(m_list);
+    layout->addWidget(tickAll);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     m_all->setFocus();
